The canvas tests for bad input leave gaps. A malformed mesh is never dabbed, a NaN centre is tried only on x, and a zero radius is untried. Cover these cases, and check that rejected dabs alter neither the picture nor the undo history.

For the mesh with the out-of-range index, the test stops at `paintable()` being false. The header promises more, namely that every dab on such a canvas then does nothing, and a dab is where a bad index would do harm. I want the test to dab `d` and then compare its pixels with its blank and its undo count with zero.

For canvas `e`, the only NaN centre is `{NAN, 0, 0}`. A check that looked at x alone would satisfy that line, yet `{0, NAN, 0}` and `{0, 0, NAN}` would get past it. Both should return 0, because no texel can be shown to lie inside a sphere whose centre is not a number. A zero radius also breaks the documented limit of more than 0. Trying it at the origin would prove little, since the origin falls on a corner between texels of the 8 by 8 canvas. At `(0.0625, 0.0625)` the texture position is `(4.5, 3.5)`, the centre of texel (4, 3). There the distance is zero, or nearly so, and a comparison that accepts equality could paint that texel.

The return value and the undo count do not look at the picture itself, so I also compare the pixels with the blank. Today the count after a rejected dab is only read on a canvas with no history. A rejected dab after a real one is the case a user would notice: an empty state on top would make the next `Undo` appear to do nothing. With one real dab followed by a NaN radius, the count should be 1, and a single `Undo` should return true and bring the blank back. The real dab has to be asserted to change texels, otherwise the rest of that sequence would prove nothing.

I leave `Line` with a bad radius out. Its spacing depends on the radius, and how it treats such values still has to be checked. The implementation should need no change, as it probably rejects these inputs before it touches a texel.

@@ -240,6 +240,9 @@
     broken->indices.push_back(1);
     PaintCanvas d(broken, SolidTexture(8, 8, 1, 2, 3));
     EXPECT_FALSE(d.paintable());
+    EXPECT_EQ(d.Dab({{1, 0, 0, 1}, 0.5f, 1, false}, {0, 0, 0}), 0);
+    EXPECT_EQ(d.texture()->pixels(), d.blank().pixels());
+    EXPECT_EQ(d.undoStateCount(), 0u);
     Log::SetStderr(true);
 
     PaintCanvas e(UnitQuad(), SolidTexture(8, 8, 1, 2, 3));
@@ -248,9 +251,22 @@
     // through.
     EXPECT_EQ(e.Dab({{1, 0, 0, 1}, NAN, 1, false}, {0, 0, 0}), 0);
     EXPECT_EQ(e.Dab({{1, 0, 0, 1}, 0.2f, 1, false}, {NAN, 0, 0}), 0);
+    EXPECT_EQ(e.Dab({{1, 0, 0, 1}, 0.2f, 1, false}, {0, NAN, 0}), 0);
+    EXPECT_EQ(e.Dab({{1, 0, 0, 1}, 0.2f, 1, false}, {0, 0, NAN}), 0);
+    // This is the centre of texel (4, 3) on the 8 x 8 canvas, where even an empty sphere could
+    // seem to hold a texel.
+    EXPECT_EQ(e.Dab({{1, 0, 0, 1}, 0, 1, false}, {0.0625f, 0.0625f, 0}), 0);
     // Dabs that change nothing must not leave empty states behind, or Undo would seem to do
     // nothing.
     EXPECT_EQ(e.undoStateCount(), 0u);
+    EXPECT_EQ(e.texture()->pixels(), e.blank().pixels());
+
+    // The same holds after real paint: one Undo must still reach it past the rejected dab.
+    ASSERT_GT(e.Dab({{1, 0, 0, 1}, 0.2f, 1, false}, {0, 0, 0}), 0);
+    EXPECT_EQ(e.Dab({{1, 0, 0, 1}, NAN, 1, false}, {0, 0, 0}), 0);
+    EXPECT_EQ(e.undoStateCount(), 1u);
+    EXPECT_TRUE(e.Undo());
+    EXPECT_EQ(e.texture()->pixels(), e.blank().pixels());
 }
 
 }  // namespace
